When a file from outside the program cannot be read, the error often misleads or is missing. A system error comes back as a bare "Permission denied" or "Input/output error", without saying whether opening, examining or reading failed. A Unix socket in the file's place is reported as a general failure instead of as not being a regular file. A file cut short while it is being read passes as a good one, and an open interrupted by a signal counts as a failure. Please make these cases report accurately, with missing files reported as today.

The function goes through three system calls that can fail: `open`, `fstat` and `read`. Each failure puts plain `std::strerror` text in `error`. The other messages are full phrases about the file, such as "it is not a regular file". So when a player sees "Input/output error", the text does not say whether the file refused to open or broke off halfway, which are different problems to look into.

The classification after `open` is also too coarse. `ENOENT` becomes `FileRead::Missing` and any other error number becomes `FileRead::Failed`. On Linux, opening a Unix socket by its path fails with `ENXIO`, so the `S_ISREG` check, which would have answered `FileRead::NotAFile`, is never reached. A FIFO opens because of `O_NONBLOCK` and gets the right answer, while a socket gives `Failed` with "No such device or address".

The most serious gap is at the end of the read loop. When `read` returns 0 the loop breaks and `result` is still `Ok`, whatever `info.st_size` said earlier. The existing comment admits that the size can change during reading, but only growth past `maxBytes` is acted on. Suppose a file of 40000 bytes is truncated to 16384 just after the first full buffer has been read. The next `read` returns 0, and the caller gets `Ok` with less than half of the file. Settings, links and level files all come through here, so a partial file could be taken for a complete one.

I keep the size from `fstat` and compare it with the count when `read` returns 0. If fewer bytes arrived, the result is `Failed`. In the example above, `error` becomes "it ended after 16384 of its 40000 bytes". I use `Failed` rather than a new enumerator because the enum belongs to the header and callers switch on it. The contract for reading in pieces already says that a file that turns out not to be whole has been partly taken and that the result says so, so this case fits what callers must handle anyway.

The comparison is deliberately one-sided. A file that grows but stays within `maxBytes` still gives `Ok`, because it was read to its end. A file whose reported size is 0 but which yields data also passes, as does an empty file, where 0 is not less than 0. The one kind of regular file that would newly fail is one whose file system reports more bytes than it delivers, as sysfs does. The game probably has no reason to read such a file, and I accept that.

For the system errors I add a small helper that builds "it cannot be", the step, a colon and the system's text. A file without read permission now gives "it cannot be opened: Permission denied" where it gave "Permission denied". A failing `read` also says how far it got once something has arrived, for example "it cannot be read past byte 16384: Input/output error". `errno` is copied before that longer string is built, so that building it cannot disturb the value. The system's own words stay at the end of the text, so a search for them still succeeds.

The decision after a failed `open` moves into its own function, since it now has three outcomes. `ENOENT` keeps both its `Missing` result and its exact text, because a missing file is probably an ordinary case for several callers. `ENXIO` gives `NotAFile` with the same sentence as the `S_ISREG` branch, so I put that sentence in one constant. A device file with no device behind it produces the same error number, and `NotAFile` is right for it too.

`open` can also fail with `EINTR`, typically on a network or user-space file system when a signal arrives. The read loop already retries on `EINTR`, but the opening does not, so a passing signal turns a good file into `Failed`. I repeat the call in the same spirit. The converted path is held in a local string, so it is not rebuilt for each attempt and no temporary is destroyed between the call and the look at `errno`.

The truncation can be tested without a race: the `take` callback can itself truncate a 40000-byte file when it gets its first piece, and the test then expects `Failed` and the two numbers in the text. A second test should bind a Unix socket at a path and expect `NotAFile`. Further tests should pin down that an empty file and a file that grows within the limit still give `Ok`, and that a missing path still gives `Missing` with the unchanged system text. A permission test has to be skipped when it runs as root.

@@ -13,32 +13,60 @@
 
 namespace platform {
 
+namespace {
+
+constexpr const char* kNotRegular = "it is not a regular file";
+
+// What could not be done with the file, and the system's reason for it.
+std::string Refused(const std::string& step, int why) {
+    return "it cannot be " + step + ": " + std::strerror(why);
+}
+
+// What the error number of a failed opening means; `error` gets the words for it.
+FileRead OpeningFailed(int why, std::string& error) {
+    if (why == ENOENT) {
+        error = std::strerror(why);
+        return FileRead::Missing;
+    }
+    if (why == ENXIO) {
+        // A socket, or a device file with no device behind it: these do not even open.
+        error = kNotRegular;
+        return FileRead::NotAFile;
+    }
+    error = Refused("opened", why);
+    return FileRead::Failed;
+}
+
+}  // namespace
+
 FileRead ReadOutsideFileInPieces(const std::string& path, uint64_t maxBytes,
                                  const std::function<void(std::string_view)>& take,
                                  std::string& error) {
     error.clear();
     // Without blocking: opening a FIFO for reading would otherwise wait for a writer forever.
-    const int fd = ::open(GamePath(path).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
-        const int why = errno;
-        error = std::strerror(why);
-        return why == ENOENT ? FileRead::Missing : FileRead::Failed;
-    }
+    const std::string name = GamePath(path);
+    int fd = -1;
+    do {
+        fd = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return OpeningFailed(errno, error);
     const std::string tooLarge = "it is larger than " + std::to_string(maxBytes) + " bytes";
     struct stat info {};
     FileRead result = FileRead::Ok;
     if (::fstat(fd, &info) != 0) {
-        error = std::strerror(errno);
+        error = Refused("examined", errno);
         result = FileRead::Failed;
     } else if (!S_ISREG(info.st_mode)) {
         // A FIFO, a device such as /dev/zero, a directory: none of them is a file of the game's.
-        error = "it is not a regular file";
+        error = kNotRegular;
         result = FileRead::NotAFile;
     } else if (static_cast<uint64_t>(info.st_size) > maxBytes) {
         error = tooLarge;
         result = FileRead::TooLarge;
     }
-    // The size can change while it is read; no more than one byte past the limit is taken.
+    // The size can change while it is read: no more than one byte past the limit is taken, and a
+    // file that ends short of the size it had when opened does not pass for a whole one.
+    const uint64_t expected = static_cast<uint64_t>(info.st_size);
     uint64_t read = 0;
     while (result == FileRead::Ok) {
         char buffer[16384];
@@ -47,9 +75,15 @@
         const ssize_t n = ::read(fd, buffer, want);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            error = std::strerror(errno);
+            const int why = errno;
+            error = Refused(read == 0 ? "read" : "read past byte " + std::to_string(read), why);
             result = FileRead::Failed;
         } else if (n == 0) {
+            if (read < expected) {
+                error = "it ended after " + std::to_string(read) + " of its " +
+                        std::to_string(expected) + " bytes";
+                result = FileRead::Failed;
+            }
             break;
         } else {
             read += static_cast<uint64_t>(n);
